When a scope capture goes wrong, the program keeps no trace of the cause. If the record folder or a channel file cannot be made, or a write loses data, callers only get false. If a file cannot be emptied for a new header, or a mapped quantity has no catalogue record, they are told nothing about it at all. Please have these cases leave a warning in the debug log that names the channel or folder concerned, and the system's reason where a file operation gave one. Return values, recorded files and the list of incomplete files must stay as they are.

The capture code reports trouble through a single bool per step. `createChannelFiles` sets `made` to false both when the folder is missing and when any channel file fails to open. `writeRecord` returns false when a write falls short. The scope window passes the results of `writeHeaders` and `recordSamples` to its own failure report, so the user learns that recording failed. Nobody learns which operation failed or what the system said about it, although the `QFile` holds that text at the moment of failure.

Two cases are quieter still. In `writeHeaders`, a failed `file.resize(0)` merely skips the `incomplete.removeAll` call, and the code goes on to `writeRecord`. If the file is already in `incomplete`, `writeRecord` returns true at once, so the caller sees success although the file was neither emptied nor given its header. Likewise, a mapped code that matches no record passes through the loop without any effect, and `whole` stays true. In `takeChannelScales`, the same unknown code leads to a call of `sampleScale` with three empty texts, so the values are scaled without the quantity's limits and unit.

I want the messages to come from the places where the fault is known, not from the callers. The window could log that a step returned false, but that bool does not name the channel, and after a failed write the cut back to the last whole line can by then have replaced the error text. Changing the return types to carry a reason would force the header and the window to change as well, which is too much for a diagnostic. A logging category local to this code, `scope.capture`, fits better, because it can be filtered by name and leaves the interface alone.

The order inside `writeRecord` matters. After a failed write the code calls `file.resize(whole)`, and that call can replace the error stored in the `QFile` with its own outcome. The warning therefore has to read `errorString()` before the resize. I also keep the result of `write` in a variable, so that the message can state how many bytes arrived. A write that is cut short, for instance by a full disk, probably sets no error of its own, and then the counts are the useful part of the line.

Take channel index 1 with a file of 4096 bytes and a block whose text is the two lines 12.5 and 12.75, each ended by CR LF, which is 13 bytes. Suppose that `write` returns 8. Today the comparison with 13 fails, the file is cut back to 4096 bytes, its name goes into `incomplete` and the caller gets false. With the new lines all of that still happens, and the log also gets a line starting with "CH2:" that gives the path, "8 of 13 bytes written after byte 4096" and the system's text. A return value of -1 is logged as 0 bytes.

The result of the cut itself is ignored at present. If `resize(whole)` fails, the file may keep half a line, and the comment above the function warns that a cut line would read back as another value. I do not try to repair that, since there is little left to try on a file that refuses both operations. A second warning says that the file may end in a cut line, so that whoever reads the record knows to distrust its last entry.

Volume is the obvious worry with logging in a streaming path. The failed write is safe, because the name is put into `incomplete` and later calls return before they reach the write. A damaged file therefore produces its message once, not once per block, until `writeHeaders` starts it over or a new run begins. The other warnings belong to setup steps. I leave the successful path silent, so an ordinary capture adds nothing to the log.

The missing catalogue record needs one distinction. In `takeChannelScales`, `code` stays empty for a channel that no map entry names, and that is normal, so the warning requires a non-empty code. In `writeHeaders` the warning requires an open file, because a closed file is passed over on purpose. Both places ask the same question, so a small helper answers it. With the code "0x99" mapped to channel index 2 and no such record, today nothing is reported. Afterwards the log names CH3 and "0x99", once for the scale and once for the header if the file is open.

In `createChannelFiles` a missing folder will usually make the file opens fail too, so one cause can give a folder line and a line for each channel that had to be opened. I accept that repetition, because the loop deliberately tries every channel and the reasons may differ. `made` is computed and returned exactly as before.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Pointing `scopeFolder` at the path of a plain file should give the folder warning and a false result. Mapping a code that the records lack should give the scale warning, while an unmapped channel should give none. A short write is harder to provoke portably, so that message probably needs a check by hand on a small full volume. The patterns should match the channel label and the fixed words, not the system's text, which differs between platforms and languages.

@@ -11,14 +11,37 @@
 #include "quantitycatalogue.h"
 #include "recordfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 // A dot parts hours from minutes because Windows allows no colon in a file name.
 constexpr char RecordStampFormat[] = "yyyy-MM-dd hh.mm";
+
+// Faults that a capture survives. Callers learn at most that a step failed; the log says where
+// and why.
+Q_LOGGING_CATEGORY(captureLog, "scope.capture")
+
+// Starts a log line with the channel's number as the user knows it: index 0 gives "CH1:".
+QString channelLabel(int channel)
+{
+    return QStringLiteral("CH%1:").arg(channel + 1);
+}
+
+QString nativePath(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+bool hasQuantityRecord(const QList<QStringList> &quantityRecords, const QString &code)
+{
+    return std::any_of(quantityRecords.begin(), quantityRecords.end(),
+                       [&code](const QStringList &record) { return record.value(QuantityCode) == code; });
+}
 } // namespace
 
 void CaptureSession::startRun()
@@ -78,6 +101,11 @@
                 fields[2] = record.value(QuantityUnit);
                 break;
             }
+        }
+        // An empty code is a channel that is not mapped, which is no fault.
+        if (!code.isEmpty() && !hasQuantityRecord(quantityRecords, code)) {
+            qCWarning(captureLog).noquote() << channelLabel(c) << "no catalogue record for quantity" << code
+                                            << "- scaled without its limits and unit";
         }
         channelScales[c] = sampleScale(code, fields[0], fields[1], fields[2]);
     }
@@ -175,6 +203,10 @@
     // Asked after emptyRecordFolder, which makes a missing folder, so this tells whether that
     // worked.
     bool made = QDir(scopeFolder).exists();
+    if (!made) {
+        qCWarning(captureLog).noquote() << "cannot make the record folder"
+                                        << QDir::toNativeSeparators(scopeFolder);
+    }
     // A file that cannot be opened does not end the loop: the other channels still get theirs and
     // can record.
     for (int c = 0; c < 4; ++c) {
@@ -184,8 +216,11 @@
         file.setFileName(QStringLiteral("%1/%2_CH%3.txt").arg(scopeFolder, stamp).arg(c + 1));
         // Unbuffered: what a failed write leaves is on disk, where it can be cut off, and no
         // later flush adds it again.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
             made = false;
+            qCWarning(captureLog).noquote() << channelLabel(c) << "cannot open" << nativePath(file) << "-"
+                                            << file.errorString();
+        }
     }
     return made;
 }
@@ -206,6 +241,11 @@
         if (channel < 0 || channel > 3)
             continue;
         const QString code = entry.first();
+        // The loop below then finds nothing to write, and the result does not tell.
+        if (channelFiles[channel].isOpen() && !hasQuantityRecord(quantityRecords, code)) {
+            qCWarning(captureLog).noquote() << channelLabel(channel) << "no header line written, no catalogue record"
+                                            << "for quantity" << code;
+        }
         for (const QStringList &record : quantityRecords) {
             if (record.value(QuantityCode) != code)
                 continue;
@@ -213,8 +253,12 @@
             if (!file.isOpen())
                 continue;
             // The file starts over: what it lost before goes with it.
-            if (file.resize(0))
+            if (file.resize(0)) {
                 incomplete.removeAll(QFileInfo(file).fileName());
+            } else {
+                qCWarning(captureLog).noquote() << channelLabel(channel) << "cannot empty" << nativePath(file)
+                                                << "for a new header -" << file.errorString();
+            }
             // writeRecord stands before `&& whole` so that it runs even after an earlier failure;
             // the other way round, one bad file would leave the rest without headers.
             whole = writeRecord(channel, recordHeaderLine(code, record.value(QuantityName))) && whole;
@@ -251,9 +295,18 @@
         return true;
     // The size before the write marks the end of the last whole line, the point to cut back to.
     const qint64 whole = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
         return true;
-    file.resize(whole);
+    // Logged before the resize, which can replace the error of the write. A write cut short may
+    // carry no reason of its own, so the byte counts go along.
+    qCWarning(captureLog).noquote() << channelLabel(channel) << "data lost in" << nativePath(file) << "-"
+                                    << std::max<qint64>(0, written) << "of" << bytes.size()
+                                    << "bytes written after byte" << whole << "-" << file.errorString();
+    if (!file.resize(whole)) {
+        qCWarning(captureLog).noquote() << channelLabel(channel) << "cannot cut back" << nativePath(file)
+                                        << "- it may end in a cut line -" << file.errorString();
+    }
     // Kept as a bare file name, the form copyRecordFiles looks up in its `lostData`.
     incomplete.append(name);
     return false;
